The coroutine refusal tests leave several refusals untried. A running coroutine that resumes itself is refused only from a C function, never from a script. A waiting coroutine is tried only by the one it resumed, not by one further down a chain. A coroutine suspended in a yield and refused for C depth is only resumed directly from Lua code. Resumes without arguments are not tried at all. Please cover these cases, with and without the call hook, so that a stale argument or a damaged frame there shows up as a failing test.

The comment at the top of the file names three reasons for a refused resume: the coroutine is running, it waits on another coroutine it resumed, or the C calls are too deep. It promises the same thing for all three, namely that the moved arguments are taken back before the message is left. The tests should back that promise for each reason, and at present they do so unevenly.

The running case is the thinnest. `selfresume` goes through the C API, as in `print(selfresume('x', 'y', 'z'))`, which makes one attempt and expects `1\t1\tcannot resume non-suspended coroutine`. No script makes a coroutine call `coroutine.resume` on itself. That path matters, because the target stack and the caller's stack are then the same one, and a mistake in taking arguments back would damage the very frame that is executing.

The setups that define `A`, `startA` and `tryA` already describe the ways to reach a resume from a script, and nothing in them requires `A` to be waiting. I can therefore keep them and give them a second kind of script, in which the body of `A` calls `tryA` on itself. Writing a parallel table of self-resuming setups would only duplicate them. Since the table then serves both situations, I call it `kRefusalCases`, and its comment has to speak of `A` waiting or running.

In the running script the body builds `before` from its argument, makes 2,100 attempts and prints `before` with the count. It then yields `x`, prints what the yield returns, and returns `x`. With the argument `'a'` the first `startA` prints `a!\t2100`, followed by the setup's `started` text. The second prints `a!\ta` and the same `started` text again, because the yielded value and the returned one are both `'a'`. That is why one `started` string is enough for both calls.

I want the yield after the loop and not just a return. A refused self-resume that left some state altered, for example a C call count, could still let the function run to its end while making a later yield fail. Going through a yield and a second resume checks that the coroutine is still an ordinary one. The local `before` printed on both sides of the yield checks the frame itself.

The waiting case has a different gap. Today's test builds its input from one script and expects `a!\ttrue\t2100\ntrue\tdone\n`, so the attempts come from `B`, the coroutine that `A` resumed directly. If a chain of three is running, the last coroutine can try both the one just above it and the one above that. Both are waiting, but only one of them is the immediate resumer, and an implementation that recognised just that one would pass today.

For the chain, `A` resumes `B`, `B` resumes `C`, and `C` tries both in every round. It returns two counts, so a failure shows which of the two was mishandled. `B` prints `b!\ttrue\t2100\t2100`, then yields its local `kept`, and `A` prints `a!\ttrue\tb!`. The final resume of `B` gives `true\tdone`, and its status is `dead`, as the test already demands. I put the two scripts in a small table with their expected output, so the existing test gains one loop and keeps its old expectation as the first row.

The depth cases have two gaps. The first is that the coroutine suspended in a yield is resumed in one way only, directly from Lua code. A tail call, a `pcall` around `coroutine.resume` and a wrapped function probably reach the library by different routes, just as they do for a coroutine that has not started, so I add those three. The value of `up` follows the rule in the comment: 0 for the tail call, and 1 for the two that go through `pcall`, because a `pcall` takes a C level itself.

The second gap is the resume that passes nothing. When the successful resume gives `'fresh'`, the test does not show that a coroutine given nothing really receives nothing. With three `'stale'` values refused and then a bare `coroutine.resume(co)`, a function that has not started must report `arg.n` as 0 and `arg[1]` as nil, so the line is `true\tran\t0\tnil`. Had the arguments stayed on the stack, the bare resume would take the topmost `'stale'` for the function to call, and the output would differ at once.

The same question for a suspended coroutine needs a count, because `local a, b = coroutine.yield('first')` cannot tell an absent value from a nil one. I pass the yield's results to a vararg helper that returns `arg.n` and `arg[1]`. After the refusals and a resume without arguments it must give 0 and nil, and the printed line is again `true\tran\t0\tnil`.

At the C API level I add a self-resume without arguments, which must still leave one value, the message. I also add the chain, with `resumeother` applied to both waiting coroutines. Without the hook each should hold one more value than before, so both lines start with `1\t1`. With the hook each probably waits in the resume's C frame and loses its thread argument too, as the neighbouring expectation `1\t0` has it, so both lines start with `1\t0`.

The last API case refuses a suspended coroutine three times at the deepest level and reports the third attempt. Reporting the last one pins that the refusals do not pile up: the result must be `1 1 C stack overflow` however many came before. Resuming it with `'fresh'` then prints `true\tran\tfresh\tnil`, so the yield takes the new argument first and nothing second.

Everything runs for both entries of `kHookMasks`, since the hook probably sends resumes down a different path. I leave out resuming a dead coroutine: the comment at the top does not list it among the refusals, and I would be guessing at what it leaves on the stack. The present checks all stay with their present values. What remains to be confirmed by running is the self-resume from a script, which rests on the top comment's promise for a running coroutine.

@@ -1,7 +1,8 @@
 // A resume that a coroutine refuses (it is running, waits on another coroutine it resumed,
-// or the C calls are too deep) takes back the arguments it moved onto the coroutine's stack
-// before it leaves its message there: refused again and again, the coroutine neither fills
-// its stack nor later takes a stale argument for its function or its yield's results.
+// which may wait on a further one, or the C calls are too deep) takes back the arguments it
+// moved onto the coroutine's stack before it leaves its message there: refused again and
+// again, the coroutine neither fills its stack nor later takes a stale argument for its
+// function or its yield's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,12 @@
 {
     const char *name;
     const char *setup; // defines A (a thread or a wrapped function), startA and tryA
-    const char *started;
-};
-
-// B resumes A, which waits on B, 2,100 times: each is refused, and A's frame is intact
-// when B yields back to it.
-const RefusalCase kWaitingCases[] = {
+    const char *started; // what startA's results print as when A yields or returns 'a'
+};
+
+// The ways to resume A. The scripts below try each 2,100 times while A waits or runs: every
+// attempt is refused, and A's frame is intact when A goes on.
+const RefusalCase kRefusalCases[] = {
     {"resume from Lua code",
      "A = coroutine.create(body)\n"
      "startA = function() return coroutine.resume(A, 'a') end\n"
@@ -78,9 +79,66 @@
     "  return x\n"
     "end\n";
 
+// A waits on B, which waits on C: C is refused by both, and both go on with their locals.
+const char *const kChainScript =
+    "local A, B, startA, tryA\n"
+    "B = coroutine.create(function()\n"
+    "  local kept = 'b!'\n"
+    "  local C = coroutine.create(function()\n"
+    "    local refusedA, refusedB = 0, 0\n"
+    "    local message = 'cannot resume non-suspended coroutine'\n"
+    "    for i = 1, 2100 do\n"
+    "      local ok, e = tryA(i)\n"
+    "      if not ok and e == message then refusedA = refusedA + 1 end\n"
+    "      ok, e = coroutine.resume(B, i)\n"
+    "      if not ok and e == message then refusedB = refusedB + 1 end\n"
+    "    end\n"
+    "    return refusedA, refusedB\n"
+    "  end)\n"
+    "  print(kept, coroutine.resume(C))\n"
+    "  coroutine.yield(kept)\n"
+    "  return 'done'\n"
+    "end)\n"
+    "local function body(x)\n"
+    "  local before = x .. '!'\n"
+    "  local ok, v = coroutine.resume(B)\n"
+    "  print(before, ok, v)\n"
+    "  print(coroutine.resume(B))\n"
+    "  return x\n"
+    "end\n";
+
+struct WaitingScript
+{
+    const char *name;
+    const char *script; // declares A, B, startA and tryA, and defines B and body
+    const char *output; // what is printed before A returns
+};
+
+const WaitingScript kWaitingScripts[] = {
+    {"tried by the coroutine it resumed", kWaitingScript, "a!\ttrue\t2100\ntrue\tdone\n"},
+    {"tried from further down the chain", kChainScript,
+     "b!\ttrue\t2100\t2100\na!\ttrue\tb!\ntrue\tdone\n"},
+};
+
+// A tries to resume itself, then yields and is resumed normally.
+const char *const kRunningScript =
+    "local A, startA, tryA\n"
+    "local function body(x)\n"
+    "  local before = x .. '!'\n"
+    "  local refused = 0\n"
+    "  for i = 1, 2100 do\n"
+    "    local ok, e = tryA(i)\n"
+    "    if not ok and e == 'cannot resume non-suspended coroutine' then refused = refused + 1 end\n"
+    "  end\n"
+    "  print(before, refused)\n"
+    "  print(before, coroutine.yield(x))\n"
+    "  return x\n"
+    "end\n";
+
 // The deepest C call a script can make refuses a resume with "C stack overflow", 2,100
-// times; the coroutine then runs with the arguments of a normal resume. `up' is how many
-// levels above the deepest one the attempts are made: a pcall takes a C level itself.
+// times; the coroutine then runs with the arguments of a normal resume, or with none when
+// that resume gives none. `up' is how many levels above the deepest one the attempts are
+// made: a pcall takes a C level itself.
 struct DeepCase
 {
     const char *name;
@@ -117,6 +175,13 @@
      "overflow' end\n"
      "again = function() print(w('fresh')) end\n",
      "ran\t1\tfresh\n"},
+    {"not started, refused with arguments and then resumed with none",
+     "local co = coroutine.create(function(...) return 'ran', arg.n, arg[1] end)\n"
+     "up = 0\n"
+     "try = function() local ok, e = coroutine.resume(co, 'stale', 'stale', 'stale') return not ok "
+     "and e == 'C stack overflow' end\n"
+     "again = function() print(coroutine.resume(co)) end\n",
+     "true\tran\t0\tnil\n"},
     {"suspended in a yield, resumed from Lua code",
      "local co = coroutine.create(function() local a, b = coroutine.yield('first') return 'ran', "
      "a, b end)\n"
@@ -126,6 +191,42 @@
      "'C stack overflow' end\n"
      "again = function() print(coroutine.resume(co, 'fresh')) end\n",
      "true\tran\tfresh\tnil\n"},
+    {"suspended in a yield, resumed as a tail call",
+     "local co = coroutine.create(function() local a, b = coroutine.yield('first') return 'ran', "
+     "a, b end)\n"
+     "coroutine.resume(co)\n"
+     "up = 0\n"
+     "local function attempt() return coroutine.resume(co, 'stale', 'stale') end\n"
+     "try = function() local ok, e = attempt() return not ok and e == 'C stack overflow' end\n"
+     "again = function() print(coroutine.resume(co, 'fresh')) end\n",
+     "true\tran\tfresh\tnil\n"},
+    {"suspended in a yield, resumed through pcall",
+     "local co = coroutine.create(function() local a, b = coroutine.yield('first') return 'ran', "
+     "a, b end)\n"
+     "coroutine.resume(co)\n"
+     "up = 1\n"
+     "try = function() local _, ok, e = pcall(coroutine.resume, co, 'stale') return not ok and e "
+     "== 'C stack overflow' end\n"
+     "again = function() print(coroutine.resume(co, 'fresh')) end\n",
+     "true\tran\tfresh\tnil\n"},
+    {"suspended in a yield, a wrapped coroutine's function through pcall",
+     "local w = coroutine.wrap(function() local a, b = coroutine.yield('first') return 'ran', "
+     "a, b end)\n"
+     "w()\n"
+     "up = 1\n"
+     "try = function() local ok, e = pcall(w, 'stale') return not ok and e == 'C stack "
+     "overflow' end\n"
+     "again = function() print(w('fresh')) end\n",
+     "ran\tfresh\tnil\n"},
+    {"suspended in a yield, refused with arguments and then resumed with none",
+     "local function count(...) return arg.n, arg[1] end\n"
+     "local co = coroutine.create(function() return 'ran', count(coroutine.yield('first')) end)\n"
+     "coroutine.resume(co)\n"
+     "up = 0\n"
+     "try = function() local ok, e = coroutine.resume(co, 'stale', 'stale', 'stale') return not ok "
+     "and e == 'C stack overflow' end\n"
+     "again = function() print(coroutine.resume(co)) end\n",
+     "true\tran\t0\tnil\n"},
 };
 
 const char *const kDeepScript =
@@ -159,14 +260,17 @@
 {
     for (int mask : kHookMasks)
     {
-        for (const RefusalCase &c : kWaitingCases)
+        for (const WaitingScript &w : kWaitingScripts)
         {
-            SCOPED_TRACE(std::string(c.name) + (mask ? ", hooked" : ""));
-            std::string script =
-                std::string(kWaitingScript) + c.setup + "print(startA())\nprint(coroutine.status(B))\n";
-            LuaRunResult r = RunWithHook(script, mask);
-            EXPECT_EQ(r.status, 0) << r.error;
-            EXPECT_EQ(r.output, std::string("a!\ttrue\t2100\ntrue\tdone\n") + c.started + "dead\n");
+            for (const RefusalCase &c : kRefusalCases)
+            {
+                SCOPED_TRACE(std::string(w.name) + ", " + c.name + (mask ? ", hooked" : ""));
+                std::string script =
+                    std::string(w.script) + c.setup + "print(startA())\nprint(coroutine.status(B))\n";
+                LuaRunResult r = RunWithHook(script, mask);
+                EXPECT_EQ(r.status, 0) << r.error;
+                EXPECT_EQ(r.output, std::string(w.output) + c.started + "dead\n");
+            }
         }
     }
 }
@@ -181,6 +285,22 @@
             LuaRunResult r = RunWithHook(WithSetup(kDeepScript, c.setup), mask);
             EXPECT_EQ(r.status, 0) << r.error;
             EXPECT_EQ(r.output, std::string("refused 2100\n") + c.again);
+        }
+    }
+}
+
+TEST(LuaCoroutineRefusal, ARunningCoroutineRefusedManyTimesKeepsItsFrame)
+{
+    for (int mask : kHookMasks)
+    {
+        for (const RefusalCase &c : kRefusalCases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (mask ? ", hooked" : ""));
+            std::string script =
+                std::string(kRunningScript) + c.setup + "print(startA())\nprint(startA())\n";
+            LuaRunResult r = RunWithHook(script, mask);
+            EXPECT_EQ(r.status, 0) << r.error;
+            EXPECT_EQ(r.output, std::string("a!\t2100\n") + c.started + "a!\ta\n" + c.started);
         }
     }
 }
@@ -230,6 +350,8 @@
 
 const ApiCase kApiCases[] = {
     {"the main thread resumes itself from a C function", "print(selfresume('x', 'y', 'z'))\n",
+     "1\t1\tcannot resume non-suspended coroutine\n", nullptr},
+    {"the main thread resumes itself with no arguments", "print(selfresume())\n",
      "1\t1\tcannot resume non-suspended coroutine\n", nullptr},
     {"a coroutine resumes itself from a C function",
      "local co = coroutine.create(function(...) print(selfresume(unpack(arg))) return 'ok' end)\n"
@@ -250,6 +372,29 @@
      "1\t0\tcannot resume non-suspended coroutine\n"
      "a\ttrue\tback\n"
      "true\ta\n"},
+    {"two coroutines waiting in a chain keep their frames when the last one resumes them",
+     "local A, B\n"
+     "local C = coroutine.create(function()\n"
+     "  print(resumeother(A, 1, 2, 3))\n"
+     "  print(resumeother(B, 4))\n"
+     "  return 'c'\n"
+     "end)\n"
+     "B = coroutine.create(function(y) local ok, v = coroutine.resume(C) print(y, ok, v) return 'b' "
+     "end)\n"
+     "A = coroutine.create(function(x) local ok, v = coroutine.resume(B, 'y') print(x, ok, v) return x "
+     "end)\n"
+     "print(coroutine.resume(A, 'a'))\n",
+     "1\t1\tcannot resume non-suspended coroutine\n"
+     "1\t1\tcannot resume non-suspended coroutine\n"
+     "y\ttrue\tc\n"
+     "a\ttrue\tb\n"
+     "true\ta\n",
+     // both wait in a resume's C frame under the hook, as above
+     "1\t0\tcannot resume non-suspended coroutine\n"
+     "1\t0\tcannot resume non-suspended coroutine\n"
+     "y\ttrue\tc\n"
+     "a\ttrue\tb\n"
+     "true\ta\n"},
     {"a coroutine not started, refused for depth, keeps its function and runs later",
      "local co = coroutine.create(function(...) return 'ran', arg.n, arg[1] end)\n"
      "local function deep()\n"
@@ -262,6 +407,22 @@
      "print(coroutine.resume(co, 'fresh'))\n",
      "1 1 C stack overflow\n"
      "true\tran\t1\tfresh\n",
+     nullptr},
+    {"a coroutine suspended in a yield, refused for depth three times, holds one message",
+     "local co = coroutine.create(function() local a, b = coroutine.yield('first') return 'ran', "
+     "a, b end)\n"
+     "coroutine.resume(co)\n"
+     "local function deep()\n"
+     "  local ok, e = pcall(deep)\n"
+     "  if ok then return e end\n"
+     "  local status, added, msg\n"
+     "  for i = 1, 3 do status, added, msg = resumeother(co, 'stale', 'stale') end\n"
+     "  return status .. ' ' .. added .. ' ' .. msg\n"
+     "end\n"
+     "print(deep())\n"
+     "print(coroutine.resume(co, 'fresh'))\n",
+     "1 1 C stack overflow\n"
+     "true\tran\tfresh\tnil\n",
      nullptr},
 };
 } // namespace
